Recording a span in a colour its row already holds there still splits and rejoins runs, although nothing in the picture changes. Putting a layer back through a clip walks every run of each row for each clip rectangle, even those right of the rectangle, and does so even when the rectangle lies beside the layer. `isDrawn` has the same habit. Recording over the same colour should leave the runs alone, and reading a row should stop once the runs are past the columns asked for. The pixels drawn and the counts of pixels written must stay exactly as they are.

A `Layer` keeps each row as a linked list of runs. `record` puts a span into that list, while `drawOn` and `isDrawn` read it. Two properties hold for every row: the runs go from left to right without overlapping, and runs of one colour that touch are merged. `record` establishes both, yet none of the three functions makes full use of them. That is the weakness I want to remove.

The waste in `record` comes from the moment at which colour is considered. The present code first cuts whatever the span overlaps, without looking at `pixel`, and only at the end asks through `joinsBefore` and `joinsNext` whether the pieces should be merged again. For a span of a different colour that is right. For a span of the same colour, it takes a run apart only to restore it, and the detour can call `newRun`, which may append to `m_runs` and move the whole vector.

Take a row with one run over columns 0 to 99 in colour A, and a call that records columns 20 to 29 in A. Today the run is cut to end at 20, and a second run from 30 to 100 is made through `newRun`. Both joins then hold, so the first run is extended back to 100 and the second goes onto the free list. The row ends exactly as it began. With the new code the run is recognised as having the span's colour and an `x1` of 100, which is at least 30, so `record` returns at once.

So I decide on colour before cutting. After the runs to the left are passed, the next run may start at or before `x0` and have the span's colour. If it reaches `x1`, there is nothing to do. Otherwise I remember it as `grown` and extend it over the span once the covered runs behind it are gone. A run of another colour that starts before `x0` still goes through the cut, including the split when the span lies inside it.

The skipping loop needs care for this to work. Today it passes every run with `x1 <= x0`, which includes a run that ends exactly where the span starts. Such a run is the one that must grow if its colour matches, so it may no longer be passed. If its colour differs, it must still be passed, because the run after it may be the one that starts at `x0` and holds the span. The new condition therefore passes a run that ends before `x0`, or one that ends at `x0` in a different colour.

At the right end the same idea applies to the first run left after the covered ones are freed. If it starts at or before `x1` and has the span's colour, it joins: either `grown` takes over its end and its link, or its own start moves left to `x0`. If it has another colour, its start moves to `x1` where the span overlaps it and stays put otherwise, which `std::max` expresses. Moving the start left to `x0` is safe, because a run of the span's colour that starts at or before `x0` has already become `grown`.

I considered a smaller remedy: an early test for a run that contains the span, with the rest of `record` left alone. That would cover the example above, but it would keep two ways of handling equal colours, one at the top and one in the joins. Letting a matching run grow handles containing, overlapping and touching on the left in one place, and `joinsBefore` is no longer needed. The comment on `before` also has to change, since `before` can now be a run that overlaps the span instead of lying to its left.

In `drawOn`, the loop visits all runs of the row for each row piece and leaves it to `x0 < x1` to discard those outside. Since the runs are in order, I can pass those that end at or before `from` and stop at the first that starts at or after `to`. Every run between the two overlaps the piece, so the test inside the loop is no longer needed. This matters because `forEachClippedRow` calls back once per row for each clip rectangle, so a paint with several small rectangles repeats the full walk many times.

As an example, let `origin.X` be 40, let a row hold runs 0 to 5, 50 to 60 and 200 to 210 with exclusive ends, and let the piece go from 85 to 105. On the device the runs start at 40, 90 and 240. The present loop visits all three and fills only the second. The new one passes the first, fills the 10 pixels of the second and stops at the third, because 240 is not less than 105. Both return 10.

There is one edge case I must not lose. `Rect::intersect` clamps width and height separately, so a clip rectangle that lies beside the layer but shares rows with it yields a part with width 0 and a positive height. The callback then runs with `from` equal to `to`. Today `x0 < x1` rejects everything in that case, after a full walk. As that test goes, I return 0 straight away when `from >= to`, which also saves the walk.

`isDrawn` gets the same treatment: pass the runs that end at or before `x`, then check whether the next one starts at or before `x`. A negative `x` still gives false, since no run starts left of column 0. `LayerTest.cpp` expects `isDrawn(-1, 0)` and `isDrawn(0, kHeight)` to be false, and both hold: the first by this check, the second by the row test that stays in front.

None of this should be visible to a caller such as `PaintBox`, which records through `surface()` and puts the layer back with `drawOn`. `Surface::fillSpan` counts pixels itself after calling `record`, so an early return there does not change `pixelsWritten`. Tests should compare a layer with a plain bitmap for spans that lie inside, overlap and touch a run of their own colour on either side, with a neighbour of another colour in between as well. A further case should put a layer back through a clip rectangle beside it and expect no pixels written.

@@ -35,16 +35,27 @@
 }
 
 // The span covers whatever the row held in its columns: runs it covers wholly go, runs it covers in part
-// are cut, and a run it lies inside is split in two around it. Runs of one colour that touch become one.
+// are cut, and a run it lies inside is split in two around it. A run of the span's own colour is not cut but
+// grows to take it in, or stays as it is if it holds the span already, so runs of one colour never touch.
 // Runs are named by index only, since making one may move them all.
 void Layer::record(int y, int x0, int x1, std::uint32_t pixel) {
-    std::uint32_t before = kNone; // the run left of the span, or kNone for the row's start
+    std::uint32_t before = kNone; // the last run passed or grown, or kNone for the row's start
     const auto after = [&]() -> std::uint32_t& {
         return before == kNone ? m_firstRuns[std::size_t(y)] : m_runs[before].next;
     };
-    while (after() != kNone && m_runs[after()].x1 <= x0)
+    // A run that ends just where the span starts is passed too, unless it has the span's colour and can grow.
+    const auto liesLeft = [&](const Run& run) {
+        return run.x1 < x0 || (run.x1 == x0 && run.pixel != pixel);
+    };
+    while (after() != kNone && liesLeft(m_runs[after()]))
         before = after();
-    if (after() != kNone && m_runs[after()].x0 < x0) {
+    std::uint32_t grown = kNone; // the run of the span's colour that grows over it, or kNone for none
+    if (after() != kNone && m_runs[after()].x0 <= x0 && m_runs[after()].pixel == pixel) {
+        grown = after();
+        if (m_runs[grown].x1 >= x1)
+            return; // the row holds the span already
+        before = grown;
+    } else if (after() != kNone && m_runs[after()].x0 < x0) {
         const std::uint32_t cut = after();
         if (m_runs[cut].x1 > x1) {
             // The span lies inside this run: its right part becomes a run of its own after the span.
@@ -59,18 +70,17 @@
         after() = m_runs[covered].next;
         freeRun(covered);
     }
-    if (after() != kNone && m_runs[after()].x0 < x1)
-        m_runs[after()].x0 = x1;
 
     const std::uint32_t next = after();
-    const bool joinsBefore = before != kNone && m_runs[before].x1 == x0 && m_runs[before].pixel == pixel;
-    const bool joinsNext = next != kNone && m_runs[next].x0 == x1 && m_runs[next].pixel == pixel;
-    if (joinsBefore && joinsNext) {
-        m_runs[before].x1 = m_runs[next].x1;
-        m_runs[before].next = m_runs[next].next;
-        freeRun(next);
-    } else if (joinsBefore) {
-        m_runs[before].x1 = x1;
+    const bool joinsNext = next != kNone && m_runs[next].x0 <= x1 && m_runs[next].pixel == pixel;
+    if (next != kNone && !joinsNext)
+        m_runs[next].x0 = std::max(m_runs[next].x0, x1);
+    if (grown != kNone) {
+        m_runs[grown].x1 = joinsNext ? m_runs[next].x1 : x1;
+        if (joinsNext) {
+            m_runs[grown].next = m_runs[next].next;
+            freeRun(next);
+        }
     } else if (joinsNext) {
         m_runs[next].x0 = x0;
     } else {
@@ -82,15 +92,19 @@
 void Layer::drawOn(Surface& surface, TPoint origin) const {
     const Rect area{origin.X, origin.Y, m_width, m_height};
     surface.forEachClippedRow(area, [&](std::uint32_t* row, int y, int from, int to) {
+        if (from >= to)
+            return 0; // a clip rectangle beside the layer shares rows with it, but no columns
         int written = 0;
-        for (std::uint32_t i = m_firstRuns[std::size_t(y - origin.Y)]; i != kNone; i = m_runs[i].next) {
+        // The runs lie left to right: those left of the piece are passed, and the first right of it ends it.
+        std::uint32_t i = m_firstRuns[std::size_t(y - origin.Y)];
+        while (i != kNone && origin.X + m_runs[i].x1 <= from)
+            i = m_runs[i].next;
+        for (; i != kNone && origin.X + m_runs[i].x0 < to; i = m_runs[i].next) {
             const Run& run = m_runs[i];
             const int x0 = std::max(from, origin.X + run.x0);
             const int x1 = std::min(to, origin.X + run.x1);
-            if (x0 < x1) {
-                fillWords(row + x0, std::size_t(x1 - x0), run.pixel);
-                written += x1 - x0;
-            }
+            fillWords(row + x0, std::size_t(x1 - x0), run.pixel);
+            written += x1 - x0;
         }
         return written;
     });
@@ -99,10 +113,10 @@
 bool Layer::isDrawn(int x, int y) const {
     if (y < 0 || y >= m_height)
         return false;
-    for (std::uint32_t i = m_firstRuns[std::size_t(y)]; i != kNone; i = m_runs[i].next)
-        if (x >= m_runs[i].x0 && x < m_runs[i].x1)
-            return true;
-    return false;
+    std::uint32_t i = m_firstRuns[std::size_t(y)];
+    while (i != kNone && m_runs[i].x1 <= x)
+        i = m_runs[i].next;
+    return i != kNone && m_runs[i].x0 <= x;
 }
 
 } // namespace drawing
